The start-up benchmarks give no figure for what a new player meets: the game's start into an empty data folder. Each benchmark keeps one temporary folder for its whole series, so at most one run is a first start, and at the default number of pairs the median hides it. Please measure the time to the main menu, wall and CPU, for first starts beside starts in a folder already used, with their ratios, so that a slow first start shows up. Existing counters should keep their names and meaning. A temporary folder that cannot be removed should not cost the figures.

BM_StartToMenu makes one folder with mkdtemp before its loop and passes that same folder to GameEnvironment for every start. Only the first iteration therefore meets an empty data folder. Every later iteration runs in whatever the previous starts left behind.

The counters are medians, so that single first start practically disappears. Suppose the first start reaches the menu in 1.4 s and the six later ones take 1.0 s each. Median sorts the seven values and returns the middle one, so kv_menu_ms is 1000 and does not hint at the 1400 ms run. With KV_PAIRS set to 1, the same counter would report 1400, because the only run is then a first start. The figure silently changes its meaning with the number of pairs.

BM_StartUpBesideLove shares one folder across its pairs in the same way. I leave its measurement as it is, because its subject is the comparison with the peer. The question of the first start belongs with the menu, since reaching the menu covers more of the start than three frames do, and probably more of the work that depends on the data folder.

I considered giving BM_StartToMenu a new folder in each iteration. That would turn kv_menu_ms into a first-start figure, and numbers noted from earlier runs would no longer compare with new ones. A separate benchmark, BM_FirstStartToMenu, leaves the existing counters with the meaning they have and puts the two kinds of start next to each other.

The simplest pair would be a start in a new folder followed by a second start in the same folder. That fixes the order: the first start always goes first, so it alone pays for anything the machine warms up between the two runs, such as the page cache. The peer benchmark already takes turns within its pairs, and I want the same fairness here.

So I keep one used folder for the whole benchmark and prepare it with one start that is not counted. Each pair then makes a fresh folder, starts the game once in each of the two, and alternates which goes first. In the first pair the fresh folder leads, in the second the used one does. With seven pairs the fresh folder leads four times and the used folder three times, and the game is started fifteen times in all. The uncounted start also reads the game's files before anything is timed.

With the example times, each of the seven pairs now gives 1.4 s for the fresh folder and 1.0 s for the used one. The new counters kv_first_start_menu_ms and kv_later_start_menu_ms show 1400 and 1000, and first_start_menu_wall_ratio shows 1.4. The ratio is the median of the per-pair ratios, as in the peer benchmark, so a slow spell of the machine that covers both runs of a pair largely cancels out.

The CPU ratio needs one guard. ProcessCpuSeconds returns -1 when it cannot read /proc, and a very short process can show 0. I therefore add a CPU ratio only when the later start's CPU time is positive. This is the condition the peer benchmark puts on its divisor too.

A fresh folder per pair means folders are created and removed inside the loop, with more than one way out of it. Repeating mkdtemp and remove_all by hand would make it easy to leak a folder on a break. A small scoped type, TDataFolder, creates the folder in its constructor and removes it in its destructor, and the two existing benchmarks use it as well. It takes the middle part of the name, so their folders keep the kv_start_up_ and kv_start_menu_ prefixes.

Removal changes slightly in the process. The present remove_all(folder) throws on failure, and it runs before the counters are set, so a folder that cannot be deleted loses the whole series. In a destructor a throw would end the process, so I use the overload that takes a std::error_code and ignore the result. At worst a small folder stays in /tmp, which is better than losing the measurements. Removal also moves to the end of the scope, after the counters are set. In the new benchmark the removal of each fresh folder falls inside an iteration, but the time is set by hand through SetIterationTime and so does not include it.

Both menu benchmarks need the same run, the same check and the same two counters. I move these into RunToMenu, MenuReached, TMenuFigures and ReportMenu. BM_StartToMenu still waits for "Screen: main menu", still sends SIGTERM at that mark, and still reports kv_menu_ms, kv_menu_cpu_ms and load_average, with the same message when the game does not get there.

I define a first start strictly by the folder: it is a start into an empty one. The header comment says that a first start plays the introduction film after the menu opens. Whether a run stopped at the menu counts as a first start by the game's own rules for that film still has to be checked, but it does not affect the measurement, because timing ends when the menu appears. I keep that remark in the header and describe which folders each benchmark uses.

Failures follow the existing pattern. If the preparing start does not reach the menu, the benchmark prints its output, skips with the known message and returns before the loop. If either start of a pair fails, the loop ends and neither run of that pair enters the figures. A fresh folder that cannot be made skips with "no temporary folder".

There is no unit test to pin here, since these are benchmarks that need a display and the built game. A useful check is to run with KV_PAIRS=2, which exercises both orders, and confirm that the new counters appear, that BM_StartToMenu reports the same counter names as before, and that no kv_start_ folder remains in /tmp. A second check with KV_GAME pointing at a program that exits at once should show the skip message instead of figures.

@@ -10,8 +10,13 @@
 //    "first picture" is its second frame, the first that shows the logo.
 //  - BM_StartToMenu: the game alone, from the spawn to its main menu ("Screen: main
 //    menu", after the logo pictures) in wall and CPU time; then SIGTERM.
-// Settings and saves go to a fresh temporary folder; a first start of a data folder
-// plays the introduction film after the menu opens, which the menu's figure does not see.
+//  - BM_FirstStartToMenu: the same way to the menu in pairs of starts, one into an empty
+//    data folder (a new player's first start) and one into a folder already used, in
+//    turns which goes first. One start that is not counted prepares the used folder. The
+//    counters are medians over the pairs, and the medians of the per-pair ratios.
+// Settings and saves go to temporary folders: one for all the runs of a benchmark, except
+// that each first start of BM_FirstStartToMenu gets its own. A first start of a data folder
+// plays the introduction film after the menu opens, which the menu's figures do not see.
 //
 // Run under an X server (DISPLAY set) in a Release build; without LÖVE the peer's runs
 // are skipped with a message. KV_GAME overrides the game's path, KV_LOVE the peer's,
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_process.h"
@@ -39,6 +45,22 @@
   const int pairs = given ? std::atoi(given) : 7;
   return pairs > 0 ? pairs : 7;
 }
+
+// An empty temporary folder for settings and saves, removed with all in it at the end of
+// the scope. The path is empty when the folder could not be made.
+struct TDataFolder {
+  std::string path;
+  explicit TDataFolder(const std::string& name) {
+    std::string pathTemplate = "/tmp/kv_" + name + "_XXXXXX";
+    if (mkdtemp(pathTemplate.data())) path = pathTemplate;
+  }
+  ~TDataFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to lose the figures
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TDataFolder(const TDataFolder&) = delete;
+  TDataFolder& operator=(const TDataFolder&) = delete;
+};
 
 std::vector<std::string> GameEnvironment(const std::string& dataFolder, bool quitAfterFrames) {
   std::vector<std::string> added = {"XDG_DATA_HOME=" + dataFolder, "KV_DATA_DIR=" + dataFolder,
@@ -75,6 +97,12 @@
                         {{"first frame presented"}, {"frame 2 presented"}});
 }
 
+// The game to its main menu, then SIGTERM.
+peer::TChildRun RunToMenu(const std::string& folder) {
+  return peer::RunChild({GamePath()}, GameEnvironment(folder, false), KV_BENCH_SOURCE_DIR,
+                        {{"Screen: main menu"}}, 0);
+}
+
 peer::TChildRun RunLove(const std::string& love, const std::string& folder) {
   return peer::RunChild({love, peer::LoveApp("start_up")}, LoveEnvironment(folder), KV_BENCH_SOURCE_DIR,
                         {{"first frame presented"}});
@@ -91,9 +119,9 @@
 void BM_StartUpBesideLove(benchmark::State& state) {
   const std::string love = peer::LovePath();
   if (love.empty()) std::printf("LÖVE (love) is not installed: the peer's runs are skipped\n");
-  char folderTemplate[] = "/tmp/kv_start_up_XXXXXX";
-  const char* folder = mkdtemp(folderTemplate);
-  if (!folder) {
+  const TDataFolder data("start_up");
+  const std::string& folder = data.path;
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -132,7 +160,6 @@
       if (pictureSeen) pictureCpuRatio.push_back(ours.marks[1].cpu / theirs.marks[0].cpu);
     }
   }
-  std::filesystem::remove_all(folder);
   if (game.exitWall.empty()) return;
   Report(state, "kv", game);
   state.counters["kv_first_picture_ms"] = peer::Median(firstPicture) * 1000.0;
@@ -148,33 +175,84 @@
 }
 BENCHMARK(BM_StartUpBesideLove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs());
 
+struct TMenuFigures {
+  std::vector<double> wall, cpu;
+  void Add(const peer::TChildRun& run) {
+    wall.push_back(run.marks[0].wall);
+    cpu.push_back(run.marks[0].cpu);
+  }
+};
+
+// Whether the run came to the menu and quit cleanly; if not, the benchmark is skipped.
+bool MenuReached(benchmark::State& state, const peer::TChildRun& run) {
+  if (Complete(run)) return true;
+  std::printf("%s\n", run.output.c_str());
+  state.SkipWithError("the game did not reach its menu and quit cleanly on SIGTERM");
+  return false;
+}
+
+void ReportMenu(benchmark::State& state, const char* who, const TMenuFigures& figures) {
+  const std::string prefix(who);
+  state.counters[prefix + "_menu_ms"] = peer::Median(figures.wall) * 1000.0;
+  state.counters[prefix + "_menu_cpu_ms"] = peer::Median(figures.cpu) * 1000.0;
+}
+
 void BM_StartToMenu(benchmark::State& state) {
-  char folderTemplate[] = "/tmp/kv_start_menu_XXXXXX";
-  const char* folder = mkdtemp(folderTemplate);
-  if (!folder) {
+  const TDataFolder data("start_menu");
+  if (data.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<double> wall, cpu;
+  TMenuFigures game;
   for (auto _ : state) {
-    const peer::TChildRun run = peer::RunChild({GamePath()}, GameEnvironment(folder, false), KV_BENCH_SOURCE_DIR,
-                                               {{"Screen: main menu"}}, 0);
-    if (!Complete(run)) {
-      std::printf("%s\n", run.output.c_str());
-      state.SkipWithError("the game did not reach its menu and quit cleanly on SIGTERM");
+    const peer::TChildRun run = RunToMenu(data.path);
+    if (!MenuReached(state, run)) break;
+    state.SetIterationTime(run.marks[0].wall);
+    game.Add(run);
+  }
+  if (game.wall.empty()) return;
+  ReportMenu(state, "kv", game);
+  state.counters["load_average"] = peer::LoadAverage();
+}
+BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs());
+
+void BM_FirstStartToMenu(benchmark::State& state) {
+  const TDataFolder used("start_used");
+  if (used.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  // Not counted: it fills the used folder, and reads the game's files before any timing.
+  if (!MenuReached(state, RunToMenu(used.path))) return;
+  TMenuFigures first, later;
+  std::vector<double> wallRatio, cpuRatio;
+  int pair = 0;
+  for (auto _ : state) {
+    const TDataFolder fresh("start_fresh");
+    if (fresh.path.empty()) {
+      state.SkipWithError("no temporary folder");
       break;
     }
-    state.SetIterationTime(run.marks[0].wall);
-    wall.push_back(run.marks[0].wall);
-    cpu.push_back(run.marks[0].cpu);
-  }
-  std::filesystem::remove_all(folder);
-  if (wall.empty()) return;
-  state.counters["kv_menu_ms"] = peer::Median(wall) * 1000.0;
-  state.counters["kv_menu_cpu_ms"] = peer::Median(cpu) * 1000.0;
+    peer::TChildRun firstStart, laterStart;
+    const bool usedGoesFirst = pair++ % 2 == 1;
+    if (usedGoesFirst) laterStart = RunToMenu(used.path);
+    firstStart = RunToMenu(fresh.path);
+    if (!usedGoesFirst) laterStart = RunToMenu(used.path);
+    if (!MenuReached(state, firstStart) || !MenuReached(state, laterStart)) break;
+    state.SetIterationTime(firstStart.marks[0].wall);
+    first.Add(firstStart);
+    later.Add(laterStart);
+    wallRatio.push_back(firstStart.marks[0].wall / laterStart.marks[0].wall);
+    if (laterStart.marks[0].cpu > 0.0) cpuRatio.push_back(firstStart.marks[0].cpu / laterStart.marks[0].cpu);
+  }
+  if (first.wall.empty()) return;
+  ReportMenu(state, "kv_first_start", first);
+  ReportMenu(state, "kv_later_start", later);
+  state.counters["first_start_menu_wall_ratio"] = peer::Median(wallRatio);
+  state.counters["first_start_menu_cpu_ratio"] = peer::Median(cpuRatio);
   state.counters["load_average"] = peer::LoadAverage();
 }
-BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs());
+BENCHMARK(BM_FirstStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs());
 
 }  // namespace
 
